When a signal stops quenopt, standard error says only "internal failure: stopped by a signal". A segmentation fault, an abort, a CPU limit and a plain SIGTERM all read the same, so nobody can tell a bug from an outside stop. The message should go on to name the signal in brackets. It should also give the faulting address for a segmentation fault on an unmapped or protected address, and the sending process when another process sent the signal with kill. The present wording should stay in front, and the failure line and exit status 70 must not change.

The handler onFatalSignal receives the signal number and drops it: its parameter is commented out, and it calls stop with the fixed text kSignalMessage. Sixteen signals share that handler, seven in kCrashSignals and nine in kEndingSignals. Whichever of them arrives, standard error gets the line "quenopt: internal failure: stopped by a signal".

That is a poor place to lose information. Because the handler ends the process with _exit and status 70, the parent shell does not see a death by signal either, so the usual 128 plus signal number is gone. The line on standard error is then the only trace of the cause, and it does not tell a crash inside quenopt from a timeout wrapper sending SIGTERM.

The first need is a name for each number. strsignal looks tempting, but it is not on the list of async-signal-safe functions, and it may translate or allocate. This code has to run in a handler, possibly after the heap is damaged, and the header promises that the failure line is written without allocating. I therefore want names that are constant data in the program.

I could write a switch over the signal numbers next to the two arrays, but then the same sixteen signals would be listed twice, and a signal added later to one list could easily be missed in the other. It is safer to put the name beside the number in kCrashSignals and kEndingSignals themselves. A signal that gets the handler then has a name by construction. The lookup still needs a final return, which gives "unknown signal", but no installed handler should reach it.

The name alone answers most questions, but two more facts are cheap and useful. For a SIGSEGV, the address separates a null pointer from a stack overflow or a wild pointer. For a signal such as SIGTERM, the pid of the sender says who wanted the process gone. Both come in siginfo_t, so the handler takes the three-argument form, and installFailClosed sets sa_sigaction with SA_SIGINFO beside the existing SA_ONSTACK. The mask and the alternate stack stay as they are.

These fields are only meaningful for certain values of si_code, so I must not print them blindly. I print the address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. Linux, for example, reports a non-canonical address with another code and an si_addr of zero, and printing 0x0 there would falsely point at a null pointer. I print the sender only for SI_USER, the code that kill produces. In the remaining cases the brackets hold just the name. On Linux that includes abort, whose code is SI_TKILL, and an interrupt typed at the terminal, which comes from the kernel.

Printing a number in a handler rules out snprintf, which is not async-signal-safe. A small writeNumber fills a local array from its end and passes the used part to writeAll. The array has three characters per byte of std::uintmax_t, which is 24 for an eight-byte type, while the longest decimal value of that type has 20 digits. The do-while form matters, because a value of zero must still produce one digit.

Take a SIGTERM sent with kill by process 4242 before the script has been written. Under the present lines, standard error gets "quenopt: internal failure: stopped by a signal", the script's descriptor gets "exit 70", and the status is 70. Under the new lines, standard error gets "quenopt: internal failure: stopped by a signal (SIGTERM, sent by process 4242)", and the other two results are the same. Now take a read through a null pointer. Today it gives the same bare sentence as the SIGTERM, whereas afterwards the line ends in "(SIGSEGV at address 0x0)".

I keep the old sentence whole and append to it, instead of rewording it to something like "stopped by SIGTERM". A script or a test that searches for the present text still finds it. Only a comparison with the complete line would notice the addition, and that addition is the purpose of the work. Messages passed to failClosed, such as "cannot write to standard output" from the main program, and the out-of-memory message still go through stop and writeMessage and read as before.

The handler can no longer just call stop, since stop takes one finished string and I do not want to assemble one in a buffer. The part of stop that writes kFailureLine when g_written is zero and then calls _exit moves into endProcess, which both stop and the handler use. Thus the rule about g_written stays in one place, and the order also stays: first the message, then the failure line, then the exit. The message takes more write calls than the present three, so another process sharing standard error could in principle land in its middle. That is already possible today, and I accept it.

The loops in fatalSignals and installFailClosed walk the arrays as plain integers, so they have to read the number member instead. The check that leaves an ignored ending signal ignored keeps its meaning, because it still looks at the current sa_handler before anything is installed. The signal mask still holds the same sixteen signals, so a second fatal signal from outside cannot interrupt the message half-way.

A test should run the program, send it SIGTERM with kill while it is still working, and check for the old sentence, the name SIGTERM and the tester's own pid, together with "exit 70" on standard output and status 70. A second test can send SIGSEGV with kill: it must report a sender and no address, because its code is SI_USER. A real fault needs a child process that calls installFailClosed and reads a null pointer, and there the expected ending is "(SIGSEGV at address 0x0)". A child that calls abort should mention SIGABRT.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,11 +21,24 @@
 char const kSignalMessage[] = "internal failure: stopped by a signal";
 char const kMemoryMessage[] = "internal failure: out of memory";
 
+// A signal with its name for the message: strsignal may not run in a handler.
+struct FatalSignal {
+    int number;
+    char const* name;
+};
+
 // Crashes, and the signals that end a process unless handled; a signal of
 // the second kind that is ignored (as in a background job) stays ignored.
 // SIGPIPE is left alone: when the reader has gone, no one is left to stop.
-int const kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-int const kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+FatalSignal const kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+FatalSignal const kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
 
 volatile sig_atomic_t g_descriptor = 1;
 // Set once the output has been written: a later failure only sets the status.
@@ -50,32 +64,78 @@
     return true;
 }
 
-void writeMessage(char const* message) {
-    writeAll(2, kPrefix, sizeof kPrefix - 1);
-    writeAll(2, message, std::strlen(message));
-    writeAll(2, "\n", 1);
+void writeText(char const* text) { writeAll(2, text, std::strlen(text)); }
+
+// Writes `value` in base 10 or 16; unlike snprintf, it may run in a handler.
+void writeNumber(std::uintmax_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(2, digits + start, sizeof digits - start);
 }
 
-[[noreturn]] void stop(char const* message) {
-    writeMessage(message);
+void writeMessage(char const* message) {
+    writeText(kPrefix);
+    writeText(message);
+    writeText("\n");
+}
+
+[[noreturn]] void endProcess() {
     if (g_written == 0) {
         writeAll(g_descriptor, kFailureLine, sizeof kFailureLine - 1);
     }
     _exit(kExitInternal);
 }
 
-extern "C" void onFatalSignal(int /*signal*/) { stop(kSignalMessage); }
+[[noreturn]] void stop(char const* message) {
+    writeMessage(message);
+    endProcess();
+}
+
+char const* signalName(int number) {
+    for (FatalSignal const& fatal : kCrashSignals) {
+        if (fatal.number == number) {
+            return fatal.name;
+        }
+    }
+    for (FatalSignal const& fatal : kEndingSignals) {
+        if (fatal.number == number) {
+            return fatal.name;
+        }
+    }
+    return "unknown signal";
+}
+
+// The address and the sender are only valid for the codes tested here.
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    writeText(kPrefix);
+    writeText(kSignalMessage);
+    writeText(" (");
+    writeText(signalName(signal));
+    if (signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        writeText(" at address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (info->si_code == SI_USER) {
+        writeText(", sent by process ");
+        writeNumber(static_cast<std::uintmax_t>(info->si_pid), 10);
+    }
+    writeText(")\n");
+    endProcess();
+}
 
 void onAllocationFailure() { stop(kMemoryMessage); }
 
 sigset_t fatalSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kCrashSignals) {
-        sigaddset(&set, signal);
+    for (FatalSignal const& fatal : kCrashSignals) {
+        sigaddset(&set, fatal.number);
     }
-    for (int signal : kEndingSignals) {
-        sigaddset(&set, signal);
+    for (FatalSignal const& fatal : kEndingSignals) {
+        sigaddset(&set, fatal.number);
     }
     return set;
 }
@@ -88,16 +148,16 @@
     stack.ss_size = sizeof g_signalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     action.sa_mask = fatalSignals();
-    for (int signal : kCrashSignals) {
-        sigaction(signal, &action, nullptr);
+    for (FatalSignal const& fatal : kCrashSignals) {
+        sigaction(fatal.number, &action, nullptr);
     }
-    for (int signal : kEndingSignals) {
+    for (FatalSignal const& fatal : kEndingSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+        if (sigaction(fatal.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(fatal.number, &action, nullptr);
         }
     }
     std::set_new_handler(onAllocationFailure);
